When the settings file is a symbolic link, saving through the link and saving directly to the file it points to do not exclude each other. Whichever program finishes last can silently drop what the other one just stored. A save through a link should also respect the lock of the file it replaces, and report failure if that file stays locked, without waiting longer in total than today.

In flush, the comment above the lock promises that the file is read again and replaced under one lock, so that nothing another program saves in between is lost. The lock is named after fileName_, while the values are read with currentValues(path). As far as I can tell, path is the last target of any symbolic links, so the two names are equal for an ordinary file and differ for a linked one. In the linked case the lock guards the link's name, and the data being replaced sits under another name.

Take a link /home/op/main.conf that points to /srv/shared.conf. A save through the link takes /home/op/main.conf.lock, while a save that opened /srv/shared.conf directly takes /srv/shared.conf.lock. Under the present lines both calls to tryLock succeed, both savers read the same old values, and the later replacement discards the earlier one. This can happen in practice, because the program also opens an explicit profile file through QSettingsStore::inFile, and that path may be the target of someone's link. Under the new lines the save through the link takes main.conf.lock and then shared.conf.lock, so it waits for the direct save and reads its result.

Simply renaming the lock after path would be shorter, but it would give up the link's own lock. A program that saves through the same link with plain QSettings probably locks the name it was given, so that lock still matters. I therefore keep it and add the target's lock when path differs from fileName_. For an ordinary file the second lock must be skipped, since it would be the same lock file and the save would block itself. The order is always the link first and the target last. A saver that opened the target directly holds only the target's lock, so two savers cannot each wait for the other.

Two waits of kLockPatience each would double the longest delay at the close. Both locks therefore share one end time, computed once before the first attempt, and the second lock gets only what the first left over. That remainder can fall to zero or below, and QLockFile treats a negative timeout as a request to wait forever, so it is clamped to zero, which still allows one attempt. The reason for a failure still comes from lockFailure, so a locked target gives the same texts as a locked link. If no lock file can be made in the target's folder, the save now stops with that reason before it reads the values.

A test should create a link to a settings file, hold a QLockFile on the target's name plus .lock, and flush through the link. It should expect the reason "another program keeps it locked" and an unchanged target. After the lock is released, a second flush should store the entries. A flush on an ordinary file should still succeed, which pins down that the store never competes with its own lock.

@@ -211,6 +211,18 @@
         break;
     }
     return QStringLiteral("it cannot be locked");
+}
+
+// Takes the lock, waiting until the given end at most, so that several locks can share one
+// patience; gives the reason when it cannot be had.
+std::optional<QString> takeLock(QLockFile &lock, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    // QLockFile takes a negative time for no limit at all.
+    if (lock.tryLock(qMax(left, milliseconds::zero())))
+        return std::nullopt;
+    return lockFailure(lock);
 }
 
 // What the file holds at the close, so that a save keeps every group and key another program
@@ -258,11 +270,19 @@
         return FlushResult::failed(QStringLiteral("it is read-only"));
     if (!QDir().mkpath(target.path()))
         return FlushResult::failed(QStringLiteral("its folder cannot be created"));
-    // The file is read again and replaced under one lock, so that nothing another program
-    // saves in between is lost.
+    // The file is read again and replaced under its lock, so that nothing another program
+    // saves in between is lost. Behind a link it has two: programs that save through the link
+    // lock the link's name, those that open the target itself lock the target's. The target's
+    // comes last for everyone, so that no two programs wait for each other.
+    const auto lockEnd = std::chrono::steady_clock::now() + kLockPatience;
     QLockFile lock(fileName_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockPatience))
-        return FlushResult::failed(lockFailure(lock));
+    if (const std::optional<QString> why = takeLock(lock, lockEnd))
+        return FlushResult::failed(*why);
+    QLockFile targetLock(path + QStringLiteral(".lock"));
+    if (path != fileName_) { // otherwise it is the lock already held
+        if (const std::optional<QString> why = takeLock(targetLock, lockEnd))
+            return FlushResult::failed(*why);
+    }
     std::variant<Values, QString> current = currentValues(path);
     if (const QString *why = std::get_if<QString>(&current))
         return FlushResult::failed(*why);
